Some transfer tests are hard to diagnose when they fail. When the wrong accounts are offered, the failure shows a bare count, pointer addresses or a plain false, so nobody can tell which account was wrongly offered or missing. In other tests, a missing candidate, operation or edit session is read anyway, which can crash the test program before any useful text appears. In these cases the tests should fail cleanly and say what went wrong, identifying the accounts involved. What the tests accept as correct must stay exactly as strict as it is today.

The weakness is in how these tests behave when the rule misbehaves. While everything works they are fine, but a test earns its keep at the moment it fails. Here some failures print text that doesn't help, and others run into undefined behaviour before they can print anything useful.

The clearest case is `OffersTheAccountsTheRuleAllows`. It compares `candidates.size()` with 1 or 0 using `EXPECT_EQ`, which records a failure and carries on. When `c.offered` is true it then reads `candidates[0]`. If the rule offers nothing, the size check fails and the next check indexes an empty vector. That is undefined behaviour, and it may take down the whole test program along with the results of the tests that follow.

Take the `Current` case, where the other account should be offered, and suppose `Candidates` returns an empty list. At present the size comparison reports 0 against 1, and then the code reads an element that doesn't exist. Afterwards, assuming the active account has identifier 1 and the other has 2, the failure reads "row 0 offers accounts: none; expected: 2", followed by the identifiers of the active and the other account. The test then ends normally.

The opposite mistake is just as opaque. In `HiddenWithShownOnly` nothing should be offered. If the hidden account slips through, the present check says only that the size is 1 instead of 0, and I'd have to start a debugger to learn which account it was. With the same identifiers, the new text says that accounts 2 are offered and none is expected, and the trailing message says that 2 is the other account and not the active one.

`CandidatesOutsideTheEuroCircleShareTheCurrency` already compares the whole list, which is the right check, but it compares vectors of pointers, so googletest prints addresses on a mismatch. The card account check has the reverse problem: it asserts `.empty()`, so a failure says false without saying what was in the list. All three sites ask the same question, namely whether a row is offered exactly these accounts, so one helper in the fixture can answer it for all of them.

I make that helper, `Offers`, return a `::testing::AssertionResult`. It compares the pointer vectors directly and turns them into identifiers only for the failure text. Converting both sides to identifiers and comparing those would be shorter, but it would be slightly looser, because the present checks insist on the very record held by the book and not on any record with the same number. For the parameterised test, equality with a list holding only `&other` means the same as a size of 1 with `candidates[0]` equal to `&other`, and equality with an empty list means the same as a size of 0. No condition is weakened.

Identifiers alone still leave the reader to work out who is who, so each caller adds a message giving the identifiers of the accounts it holds by reference. In the dollar test those are the active account, the expected one and the converted one. An identifier outside those three can then only belong to the euro account, which that test creates without keeping a reference. The account's name might read better still, but `id` is the member these tests already use, and it is enough to settle the question.

The other two places are dereferences. `ATransferEmptiesTheUndoSlotAndAsksThePointedWarning` passes `*List().OperationAt(RowOf("pointed"))` straight to `RecordOperationChange`. `OperationAt` returns null for the new-entry line, for a row outside the list and for any row of a stale list, so a fault in the list would show up here as a null dereference. I hold the pointer in a local variable and stop with `ASSERT_NE` when it is null. The recorded step is the same as before, and the checks after it still start from a filled slot.

`EditingTheAmountOfOneHalfMovesTheOther` calls `editor.Begin` and then uses `s->UnchangedInput()` without checking the optional. `Begin` returns no session when the user answers No or when the row has nothing to edit, and using `->` on an empty optional is undefined. An `ASSERT_TRUE(s)` belongs between the two. I add `port_.LastMessage()` to its text, because a refused question is one of the two reasons for getting no session. When no message was shown that text is empty, which points to the other reason.

For both dereferences a fatal assertion is right, since nothing later in the test makes sense without the object. For the candidate lists I keep `EXPECT_TRUE`: once the indexing is gone, nothing afterwards depends on the result, and the card test can still go on to check the split row. No new tests are needed, because the existing cases already exercise the accepted paths and have to keep passing. What deserves a check by hand is the failure text itself, by temporarily expecting the wrong account in one case and reading the output.

@@ -21,6 +21,25 @@
   // The rule holds only a reference to the list, so each call builds a fresh one over whatever
   // account the list shows.
   TTransferRule Rule() { return TTransferRule(List()); }
+  // Whether the row is offered exactly these accounts, in this order. The records themselves are
+  // compared; a mismatch is told with account identifiers, which can be matched to an account where
+  // printed pointers cannot.
+  ::testing::AssertionResult Offers(std::size_t row, const std::vector<TAccountRecord*>& expected) {
+    const std::vector<TAccountRecord*> candidates = Rule().Candidates(row);
+    if (candidates == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " offers accounts: " << Ids(candidates)
+                                         << "; expected: " << Ids(expected);
+  }
+  // The identifiers of the accounts, separated by commas, or "none".
+  static std::string Ids(const std::vector<TAccountRecord*>& accounts) {
+    if (accounts.empty()) return "none";
+    std::string text;
+    for (const TAccountRecord* account : accounts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(account->id);
+    }
+    return text;
+  }
 };
 
 // --- Candidates ---------------------------------------------------------------------------
@@ -51,12 +70,11 @@
   }
   AddOp(active, "01/01/2024", -10, "op");
   Show(active);
-  const std::vector<TAccountRecord*> candidates = Rule().Candidates(RowOf("op"));
   // The active account itself is never offered, so the list holds at most the other account.
-  EXPECT_EQ(candidates.size(), c.offered ? 1u : 0u);
-  if (c.offered) {
-    EXPECT_EQ(candidates[0], &other);
-  }
+  std::vector<TAccountRecord*> expected;
+  if (c.offered) expected.push_back(&other);
+  EXPECT_TRUE(Offers(RowOf("op"), expected))
+      << "the active account is " << active.id << ", the other account is " << other.id;
 }
 
 // Closed is refused even with shown_only 0. Hidden passes only when shown_only is 0. FRF is
@@ -89,7 +107,9 @@
   db_->ModifyAccount(converted);
   AddOp(dollars, "01/01/2024", -10, "op");
   Show(dollars);
-  EXPECT_EQ(Rule().Candidates(RowOf("op")), std::vector<TAccountRecord*>{&more});
+  EXPECT_TRUE(Offers(RowOf("op"), {&more}))
+      << "the active account is " << dollars.id << ", the one in \"usd\" is " << more.id
+      << ", the converted one is " << converted.id;
 }
 
 // Rows from a card account are not available and get no candidates. In the current account the
@@ -104,7 +124,8 @@
   MakeSplit(split, {{c.id, 5}, {c.id, 5}});
   Show(card);
   EXPECT_FALSE(Rule().Available(RowOf("card")));
-  EXPECT_TRUE(Rule().Candidates(RowOf("card")).empty());
+  EXPECT_TRUE(Offers(RowOf("card"), {}))
+      << "the card account is " << card.id << ", the current account is " << current.id;
   Show(current);
   EXPECT_FALSE(Rule().Available(RowOf("split")));
   EXPECT_TRUE(Rule().Available(List().RowCount() - 1));
@@ -173,9 +194,11 @@
   TAccountRecord& savings = AddAccount("Epargne");
   AddOp(current, "10/01/2024", -80, "pointed", kPointed);
   Show(current);
+  // OperationAt gives null for a row without an operation and for a stale list.
+  TOperationRecord* pointed = List().OperationAt(RowOf("pointed"));
+  ASSERT_NE(pointed, nullptr) << "the list gives no operation for the row \"pointed\"";
   // Puts an undo step in the slot, so the test can see which calls empty it.
-  TUndoSlot::Of(*db_).RecordOperationChange(*List().OperationAt(RowOf("pointed")),
-                                            TUndoMode::Modification);
+  TUndoSlot::Of(*db_).RecordOperationChange(*pointed, TUndoMode::Modification);
   // Nothing changed: "Non" to the warning, "Aucun" on an operation that is
   // no transfer, a choice on the new-entry line. The slot keeps its step.
   port_.Answer(TButton::No);
@@ -336,6 +359,9 @@
   ASSERT_TRUE(Rule().Choose(RowOf("op"), &euros));
   TOperationEditor editor(List());
   std::optional<TEditSession> s = editor.Begin(RowOf("op"));
+  // Begin gives no session when a question is answered No or the row has nothing to edit.
+  ASSERT_TRUE(s) << "no edit session for the row \"op\"; last message shown: \""
+                 << port_.LastMessage() << "\"";
   TEditorInput in = s->UnchangedInput();
   in.debit = "1000";
   in.date = "12/01/2024";
